When an output data set of a FACTOR step cannot be put in place at commit, the procedure does not handle the failure. The exception leaves `factcommit` with the step status not raised, whereas a failed row write is reported and ends the step with 1020. In addition, a failed write that the host raises as a `LibraryError` is logged without its real cause, because only the first message argument survives. Commit failures should be reported and end the step the same way as write failures, and a `LibraryError` should appear with its own message and all its arguments. After either failure, the unfinished output should be discarded.

Once opened, an output data set can fail in two places in this code: when a row is written and when the finished data set is committed. `factwrite` handles the first. It catches `std::exception`, logs `msg::kWriteFailed` with the data set's name and `e.what()`, raises the status to `kExitUtility` and leaves through `xexit`. `factcommit` calls `commit()` with no handling at all, so the procedure never raises `com->rc` or adds its own report. The exception travels on to the step dispatcher, which probably logs something and ends the step with a code of its own choosing.

That gap matters because commit is a likely place for a real failure. A writer promises that nothing becomes visible before `commit()`, so buffered rows, a file rename or a database table may only meet a full disk or a refused permission there. The user sees the same kind of problem in both places, an output data set that could not be written, and should get the same ending with 1020.

The second weakness is in the report itself. `LibraryError` carries a host message number and an argument list, but its constructor passes only the first argument to `std::runtime_error`. `factwrite` relies on `what()`, so it discards the number and every later argument. Suppose a write throws `LibraryError(msg::kWriteFailed, {"WORK.SCORES", "disk full"})`. Today the logged arguments are the writer's header name and `WORK.SCORES` again, and the words "disk full" are lost. With the new handler the message is logged with the number the error carries and with both `WORK.SCORES` and "disk full".

I could copy the existing `try` block into `factcommit`, but that would duplicate the same flaw and leave two handlers to keep in step. Instead I put the handling in one local template, `attempt_output`, which runs an operation on the writer and turns its failure into a report. Since `LibraryError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`. Any other exception keeps the present message: a plain `std::runtime_error("disk full")` from a row write still logs `msg::kWriteFailed` with the header name and "disk full".

The shared ending, `fail_output`, also resets the writer. `factcommit` returns at once when the writer is null, so a data set whose write or commit has failed cannot be committed by a later call, even if an earlier BY group left `com->reason` positive. The writer interface says that destroying an uncommitted writer leaves any earlier data set of that name as it was, which is what a user wants after a failure. The order needs care here, because the header name belongs to the writer. The arguments are therefore passed by value, so the name and the cause are copied before the writer goes away.

Only the `commit()` call belongs inside the guarded operation. Once it succeeds the data set is in place, or goes in with the step's transaction if it is a database table, so an exception from `dataset_written` should not be reported as a failed write. On success `factcommit` still notes the size, resets the writer and clears the caller's pointer. The branch for a step in error with no factor solution stays as it is, and so does the increment of `written`, which is reached only after a successful write.

The OUT= and OUTSTAT= routines both go through these two functions, and their signatures do not change. What callers notice is that a failed commit now arrives as a `StepExit` with the raised status instead of the host's exception. That suits a call made during the normal end of the step. It still has to be checked that no commit runs inside the exit routine, where a `StepExit` might not be caught.

A test should use a writer whose `commit()` throws and pin down the logged message, exit code 1020 and the null writer afterwards. A second case should throw the two-argument `LibraryError` from `write()` and check that the cause reaches the log. A third should keep the current result for a plain `std::runtime_error`, and a successful commit should still clear the pointer.

@@ -1,13 +1,46 @@
 #include "factor/state/factds.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "factor/state/status.h"
 #include "factor/state/step_record.h"
 #include "host/host_messages.h"
+#include "host/library.h"
 #include "host/services.h"
 
 namespace kav {
+
+namespace {
+
+// Reports why an output data set could not be written and ends the step
+// (1020).  Its writer goes first: what it holds is discarded and no later
+// factcommit can put it in place.
+[[noreturn]] void fail_output(COMSTR* com, FACTOUTDS* out, int number,
+                              std::vector<std::string> args) {
+  out->writer.reset();
+  com->host->xpmlog(kHostGroup, number, std::move(args));
+  factrc(com, kExitUtility);
+  xexit(com->rc, 0);
+}
+
+// Runs one operation on the data set's writer; a failure ends the step.
+template <class Operation>
+void attempt_output(COMSTR* com, FACTOUTDS* out, Operation operation) {
+  try {
+    operation(*out->writer);
+  } catch (const LibraryError& e) {
+    // what() holds only the first argument; the cause may be in the others.
+    fail_output(com, out, e.number, e.args);
+  } catch (const std::exception& e) {
+    // The host's report of a failed write names the data set and the cause.
+    fail_output(com, out, msg::kWriteFailed, {out->writer->header().name, e.what()});
+  }
+}
+
+}  // namespace
 
 FACTINDS* factopen_input(COMSTR* com, const DataSetName& name, std::vector<ByVariable> by) {
   auto ds = std::make_unique<FACTINDS>();
@@ -20,14 +53,7 @@
 }
 
 void factwrite(COMSTR* com, FACTOUTDS* out) {
-  try {
-    out->writer->write(out->row);
-  } catch (const std::exception& e) {
-    // The host's report of a failed write names the data set and the cause.
-    com->host->xpmlog(kHostGroup, msg::kWriteFailed, {out->writer->header().name, e.what()});
-    factrc(com, kExitUtility);
-    xexit(com->rc, 0);
-  }
+  attempt_output(com, out, [out](ObsWriter& writer) { writer.write(out->row); });
   ++out->written;
 }
 
@@ -42,7 +68,9 @@
     *out = nullptr;
     return;
   }
-  (*out)->writer->commit();
+  // A full disk or a refused table may show only now; it ends the step as a
+  // failed write does.
+  attempt_output(com, *out, [](ObsWriter& writer) { writer.commit(); });
   com->host->dataset_written(*(*out)->writer, (*out)->written);
   (*out)->writer.reset();
   *out = nullptr;
